When expand_bench fails partway, for example because zstd cannot be started or a file operation in its working directory goes wrong, it leaves that directory behind with the raw content and whatever else was already written. At the usual sizes that is a gigabyte or more per failed attempt, and it piles up unnoticed in the temporary directory. A failing benchmark should clean up after itself as a successful one does. A failed file operation should also end with a readable message and exit status 1 instead of an uncaught exception. Successful runs should behave as before.

The benchmark creates its working directory with platform::makeUniqueDir and removes it with a single platform::removeTree(*dir) just before the final return. Any exit between those two points skips the removal. The returns through fail after a bad mixedContent or a non-zero zstd status are such exits, and the same probably holds for a failed run inside a round. What stays behind is large, because raw alone holds size bytes, and packed, expanded and reference may lie next to it.

There is a second group of exits that is easier to overlook. fs::canonical, fs::file_size, fs::remove and fs::create_hard_link are all called in their throwing forms, and I see no handler around them. An exception that nothing catches ends in std::terminate, and the standard leaves it to the implementation whether the stack is unwound first. Tying the removal to a destructor is therefore not enough by itself, since the destructor may never run for these failures.

For the ordinary returns, platform.h already has the right tool. ScratchDir holds a path and calls removeTree on it in its destructor. Constructing one immediately after the check on dir covers the later returns from main, including the successful one, so the explicit removeTree at the end becomes redundant and should go. Calling removeTree before each return fail would also work, but the next early return somebody writes would bring the leak back.

For the filesystem calls I prefer the std::error_code overloads to a handler around main. The file already reports expected failures by checking a result and returning fail with a message, and error codes fit that pattern. They also let each message say which operation went wrong and on which path. A small overload of fail that appends error.message() keeps the five checks short, and it needs the <system_error> header.

Take a size of 64 MiB on a machine without zstd. The child exits with 127, so runChild reports a non-zero status and the program prints "zstd failed" and returns 1. Under the present code the 64 MiB raw file stays in the temporary directory. With ScratchDir in place the message and the status are the same, but the directory is gone once main has returned.

Now take a working directory on a filesystem that does not support hard links, such as FAT. At present create_hard_link throws, the process aborts, a shell typically shows status 134, and both raw and packed remain. With the error code checked, the program prints a line starting with "cannot link" that names packed and artifact and ends with the system's reason, typically "Operation not permitted". It then returns 1 and removes the directory. That change of exit status is visible to a script, but it is still a failure and now matches the other ones.

A few details need care. The first round calls fs::remove on outputs that do not exist yet, and the error_code overload treats a missing file as no error, just as the throwing form does, so that round still proceeds. One error variable can be reused for all the calls, because each of them clears it on success. The comment on the hard link says that linking over an existing file throws, which stops being true, so it has to say that the call fails. When the output does not match the original, the directory is removed today as well, and that stays the same. The cleanup also stays outside the measured times, since runChild does its own timing.

A check should pin down two things. With a PATH that lacks zstd and an empty directory passed as the third argument, the program should return 1 and leave that directory empty. With a directory where hard links are refused, it should print the linking message, return 1 and leave nothing behind either. A normal small run should still print the same report and leave the directory empty, which shows that dropping the explicit removeTree loses nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,6 +101,11 @@
   return 1;
 }
 
+// Puts the system's reason after the message, as in "cannot remove /tmp/x: Permission denied".
+int fail(std::string_view message, const std::error_code& error) {
+  return fail(fmt::format("{}: {}", message, error.message()));
+}
+
 double mibPerSecond(uint64_t bytes, double seconds) {
   return double(bytes) / (1 << 20) / seconds;
 }
@@ -129,32 +135,45 @@
 
   auto dir = platform::makeUniqueDir(parent, "tarnel-expand-bench-");
   if (!dir) return fail(dir.error().message());
+  // Removes the directory, which holds gigabytes at the default size, on every return below. An
+  // uncaught exception may end the process without running destructors, so the filesystem calls
+  // below report through `error` instead of throwing.
+  platform::ScratchDir scratch(*dir);
+  std::error_code error;
+
   std::string raw = platform::joinPath(*dir, "raw");
   std::string packed = raw + ".zst";
   std::string artifact = platform::joinPath(*dir, "artifact.zst");
   std::string expanded = platform::joinPath(*dir, "artifact");
   std::string reference = platform::joinPath(*dir, "reference");
-  std::string self = fs::canonical("/proc/self/exe");
+  std::string self = fs::canonical("/proc/self/exe", error);
+  if (error) return fail("cannot resolve /proc/self/exe", error);
 
   if (!mixedContent(raw, size)) return fail("cannot write " + raw);
   // Compression is preparation and is not part of any measured time, so it may use all cores
   // (-T0).
   if (measure::runChild({"zstd", "-q", "-f", "-T0", raw, "-o", packed}).status != 0)
     return fail("zstd failed");
+  uint64_t packedSize = fs::file_size(packed, error);
+  if (error) return fail("cannot get the size of " + packed, error);
   fmt::print("artifact: {} MiB of mixed content, {:.1f} MiB compressed (zstd -3), in {}\n",
-             size >> 20, double(fs::file_size(packed)) / (1 << 20), *dir);
+             size >> 20, double(packedSize) / (1 << 20), *dir);
 
   // The huge starting times lose to any real run, so the first round replaces them.
   Run fastestExpand{1e9, 1e9, 0, 0}, fastestZstd{1e9, 1e9, 0, 0};
   double leastCpuExpand = 1e9, leastCpuZstd = 1e9;
   std::vector<double> expandTimes, zstdTimes, expandCpu, zstdCpu;
   for (int round = 0; round < rounds; round++) {
-    fs::remove(expanded);
-    fs::remove(reference);
+    // A missing output, as in the first round, is not an error.
+    fs::remove(expanded, error);
+    if (error) return fail("cannot remove " + expanded, error);
+    fs::remove(reference, error);
+    if (error) return fail("cannot remove " + reference, error);
     // A hard link costs no copying, and removing it leaves the data reachable through packed,
     // which zstd and later rounds still need. The name must be free again by the next round, as
-    // creating a link over an existing file throws.
-    fs::create_hard_link(packed, artifact);  // expand removes its input
+    // creating a link over an existing file fails.
+    fs::create_hard_link(packed, artifact, error);  // expand removes its input
+    if (error) return fail("cannot link " + packed + " to " + artifact, error);
     // Alternating the order spreads the cost of writing back the previous output evenly.
     Run e, z;
     // Expand goes first in even rounds, counted from zero, so with five rounds it leads in three.
@@ -195,6 +214,5 @@
              leastCpuZstd, leastCpuZstd / leastCpuExpand);
   fmt::print("peak memory (ru_maxrss) of the fastest runs: expand {} KiB, zstd -d {} KiB\n",
              fastestExpand.maxRssKiB, fastestZstd.maxRssKiB);
-  platform::removeTree(*dir);
   return same ? 0 : 1;
 }
